The download fault fixture spells out the settings file's name every time it opens the store, and it saves the proxy settings one by one through a loop over key/value pairs. State the file name once and save the proxy settings together in one write, so the fixture is easier to read and to change safely. The stored values and the checks stay the same.

SetUp, Cached and UseProxy each build a SettingsStore from config_.filePath(QStringLiteral("RAV2021.ini")). All three must mean the same file, because the fixture writes it and then reads it again to compare cache text and revision. If someone changed only the name in Cached, it would open a different file and return empty strings from its "" defaults, both in SetUp and after each run, and the comparison would pass without checking the cache. UseProxy adds an awkwardness of its own: it builds five std::pair values, wraps the literals in std::string so that the pairs share one type, and calls WriteSetting for each, although the five values only make sense together.

I give the path a small const member, StoreFile, and let all three functions open their store through it. I prefer that to keeping one SettingsStore open as a member, because Cached is meant to open the file again on each call and see what the tool left there. For the proxy settings, the settings code already offers StoredSetting, which yields a key's value in its stored form, and SaveSettingValues, which writes several values in one save. Using them removes the loop, the pairs and the std::string wrappers. Writing five WriteSetting assertions in a row would also remove the loop, but it would repeat the assertion and keep five separate saves.

With port 8888, the present loop passes "1" for UseProxyKey, "8888" for ProxyPortKey and "raver" for ProxyUserKey to WriteSetting, one save each. The new call hands the same texts to StoredSetting and saves them once. ProxyPasswordKey is kept scrambled, and StoredSetting takes care of that just as WriteSetting does, so the tool should read the same password as before. The std::to_string temporary is safe, since SettingValue owns its strings.

One difference is that a failed save now leaves none of the five settings stored, where the loop could stop halfway with some of them written. The assertion still ends UseProxy in that case. No new test is needed: the existing fault cases exercise the fixture, and the case with the refusing proxy, which runs only where the proxy is installed, covers the rewritten save.

@@ -47,7 +47,7 @@
     // Saves one parsed league 0 into a fresh settings file, sets the time-out setting to "0" and
     // remembers the league's cache text and revision. Every fault case must leave these unchanged.
     void SetUp() override {
-        SettingsStore store(config_.filePath(QStringLiteral("RAV2021.ini")));
+        SettingsStore store(StoreFile());
         auto season = std::make_unique<SeasonData>();
         NullStatusProgress status;
         ParseLeagueData(*season, "1|1809202030|0|1|2|0;||2|3||", status, 0);
@@ -59,7 +59,7 @@
     // Opens the settings file again on each call, so the values are read from the file as the tool
     // left it.
     std::pair<std::string, std::string> Cached() const {
-        const SettingsStore store(config_.filePath(QStringLiteral("RAV2021.ini")));
+        const SettingsStore store(StoreFile());
         return {store.GetSettingValue(SectionData, LeagueCacheKey(0), ""),
                 store.GetSettingValue(SectionData, RevisionKey(0), "")};
     }
@@ -67,15 +67,18 @@
     // Turns the proxy on with the loopback address, the given port and a password the proxy does
     // not accept.
     void UseProxy(quint16 port) {
-        SettingsStore store(config_.filePath(QStringLiteral("RAV2021.ini")));
-        for (const auto& [key, value] : {std::pair{UseProxyKey, std::string("1")},
-                                         std::pair{ProxyAddressKey, std::string("127.0.0.1")},
-                                         std::pair{ProxyPortKey, std::to_string(port)},
-                                         std::pair{ProxyUserKey, std::string("raver")},
-                                         std::pair{ProxyPasswordKey, std::string("wrong")}}) {
-            ASSERT_TRUE(WriteSetting(store, key, value));
-        }
+        SettingsStore store(StoreFile());
+        ASSERT_TRUE(store.SaveSettingValues({
+            StoredSetting(UseProxyKey, "1"),
+            StoredSetting(ProxyAddressKey, "127.0.0.1"),
+            StoredSetting(ProxyPortKey, std::to_string(port)),
+            StoredSetting(ProxyUserKey, "raver"),
+            StoredSetting(ProxyPasswordKey, "wrong"),
+        }));
     }
+
+    // The settings file that the fixture and the tool share.
+    QString StoreFile() const { return config_.filePath(QStringLiteral("RAV2021.ini")); }
 
     QTemporaryDir config_;
     std::pair<std::string, std::string> cache_;
